The window tests drive the spectrogram with only some of the gestures its zoomer offers. A pan is always a drag with the middle button. No test zooms one spectrogram axis alone, by wheel over the axis or by Ctrl+wheel with Shift or Alt. No test clicks into the spectrogram to choose a range gate and channel. A break in any of these would go unnoticed in the real window. Please cover panning with Space held, zooming either axis alone with both profiles following, and a click choosing the cell under it, zoomed or not.

The spectrogram test takes its gestures from two columns, "zoom" and "reset", so each row says how the picture is zoomed and how it returns to the whole view. The pan has no such column. The helper panBy sends a drag with Qt::MiddleButton and nothing else, so both rows pan the same way. SkPlotZoomer documents a second way, dragging with the left button while Space is held, and this test never tries it on the spectrogram.

That second way is the more fragile one. The left button without Space draws a rubber band, so the zoomer has to know that Space is down before the press arrives. The canvas must also take Space from the window's shortcuts while it has the focus. Both conditions depend on the real window with its actions and focus handling, so this file is the right place to try the gesture.

The second gap is zooming along one axis. The zoomer promises that Ctrl+wheel zooms x alone with Shift and y alone with Alt, and that the wheel over an axis zooms that axis without any modifier. Both rows of the spectrogram test zoom with a gesture meant for both axes, so a mistake that swapped the modifiers or ignored the axis widgets would pass. In the window this matters twice, because the left profile follows the rows and the bottom profile follows the columns.

The third gap is the click. A left click without a drag places the marker, and SkViewController turns its plot position into a range gate and a channel. On a zoomed picture the pixel has to be read through the zoomed axes. If it were read through the whole view, the user would get a cell far from the one pointed at, and the spectrogram test as it stands would not notice.

For the pan I give panBy a gesture argument and the test a "pan" column, rather than writing a second pan helper. The rest of the test then applies to the new gesture unchanged, including the comparison of the profiles after the pan. The two present rows keep the middle button, so no combination is lost, and a third row combines Ctrl+wheel, Space and Escape.

The Space variant sets the focus on the canvas, presses the key, drags with the left button and releases the key. The test waits for the window to be active before it pans, because setFocus gives a widget the real focus only in an active window. The wait costs the middle-button rows next to nothing. The third row zooms exactly as the first does, so its drag runs between the same pixels and the present tolerances of 1.0 channel and 0.1 row suit it equally well.

One-axis zooming gets its own test with four rows: each axis by modifier over the canvas and by wheel over the axis widget. Folding it into the existing test would not work well, since that test expects both spans to shrink. The axis widget is a QwtScaleWidget, and passing it as a QWidget needs its full type, hence the extra Qwt header.

The numbers are easy to follow. A delta of 360 is three wheel steps of 120, and at 1.25 per step the span shrinks by a factor of about 1.95. If the columns span 0 to 1024, Shift added to Ctrl at channel 300 leaves roughly 146 to 671, while the rows must still span what they did before. The test only asks that the zoomed span be less than the whole span divided by 1.5, so it does not depend on the exact step factor.

To state "the other axis stays whole" once, I use a small helper that takes one rectangle along the chosen axis and the whole view along the other. Comparing the zoomed rectangle with that combination fails if the other axis moved at all. The same comparison then serves for the pan: the picture is dragged by 40 channels and one row at once, and only the zoomed axis may follow, because the other already fills the whole view and has nowhere to go.

The pan tolerance needs some care here. Both ends of the drag are rounded to whole pixels, so the distance can be off by up to one pixel. With some 524 channels on a canvas only a little over 500 pixels wide, one pixel is about one channel, and the wheel over an axis puts the centre elsewhere than in the existing test. I therefore allow 2.0 channels, while 0.1 row is still ample because a row covers many pixels.

The click test has three rows: the whole view, a zoom by wheel and a zoom by rubber band. It first sets the peak shift to 0, since the view controller keeps true channels while the picture may be rotated by some columns. With a rotation the column under the mouse and the channel chosen would differ by design, and the check would be comparing two different things.

Before it clicks, the test asks that the zoom gesture left the range gate and channel alone. This matters most for the rubber band, which also begins with a left press and ends with a left release. If it were taken for a click, it would silently move the user's position each time they zoom.

The click goes to the pixel nearest channel 420 and row 8.5, which lies inside both zoomed views, as the band runs from channel 300 to 500 and from row 4 to 12. I read the plot position back from that pixel and compare the result with it, not with 420 and 8.5, so pixel rounding drops out. The allowance of one cell accepts either way of assigning a position to a cell. A click wrongly read through a whole view of 0 to 1024 would land near channel 614 in the band case, since 420 is 60 percent of the way from 300 to 500, and that is far outside the allowance.

After the click the frame must still be 100, and both the picture and the profiles must span what they did before. The controller says a click in the frame view chooses a range gate and a channel, not a frame, so this pins down the division between the views. I leave out the views over time and the replay of a tapped Space, because their outcome depends on axis directions and shortcuts that would still have to be checked. The opening comment of the file lists what it tests, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // Zoom, pan and "Go To" in the real window, offscreen, with real input events on a simulated
 // recording: the spectrogram zoomed by wheel and rubber band, panned, reset, its zoom kept over
-// a frame step and another "Show What" and followed by both profiles; the activity plot zoomed
+// a frame step and another "Show What" and followed by both profiles, one of its axes zoomed
+// alone, a cell of it chosen by a click whatever the zoom; the activity plot zoomed
 // on its frames alone, its cursor still placed by a click and the slider below still in line;
 // the default layout's room for the spectrogram; frames found by number and by time, and the
 // message for a frame the window does not hold.
@@ -17,6 +18,7 @@
 
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_map.h>
+#include <qwt_scale_widget.h>
 #include <qwt_slider.h>
 
 #include <QDialogButtonBox>
@@ -95,11 +97,38 @@
         drag(plot->canvas(), Qt::LeftButton, pixelOf(*plot, x, y), pixelOf(*plot, x2, y2));
 }
 
-// Dragging with the middle button.
-void panBy(QwtPlot *plot, const QPointF &from, const QPointF &to)
-{
-    drag(plot->canvas(), Qt::MiddleButton, pixelOf(*plot, from.x(), from.y()),
-         pixelOf(*plot, to.x(), to.y()));
+// The wheel turned to zoom one axis of `plot` alone: over the axis itself, or over the canvas
+// with Shift (x) or Alt (y) added to Ctrl.
+void zoomAxisBy(QwtPlot *plot, const QString &over, bool xAxis)
+{
+    if (over == QLatin1String("axis")) {
+        QWidget *scale = plot->axisWidget(xAxis ? QwtPlot::xBottom : QwtPlot::yLeft);
+        wheel(scale, scale->rect().center(), 360, Qt::NoModifier);
+    } else {
+        wheel(plot->canvas(), pixelOf(*plot, 300, 12), 360,
+              Qt::ControlModifier | (xAxis ? Qt::ShiftModifier : Qt::AltModifier));
+    }
+}
+
+// What `r` spans on the one axis and `whole` on the other.
+QRectF alongAxis(const QRectF &r, const QRectF &whole, bool xAxis)
+{
+    return xAxis ? QRectF(r.left(), whole.top(), r.width(), whole.height())
+                 : QRectF(whole.left(), r.top(), whole.width(), r.height());
+}
+
+// Dragging with the middle button, or with the left one while Space is held.
+void panBy(QwtPlot *plot, const QString &gesture, const QPointF &from, const QPointF &to)
+{
+    const bool space = gesture == QLatin1String("space");
+    if (space) {
+        plot->canvas()->setFocus();
+        QTest::keyPress(plot->canvas(), Qt::Key_Space);
+    }
+    drag(plot->canvas(), space ? Qt::LeftButton : Qt::MiddleButton,
+         pixelOf(*plot, from.x(), from.y()), pixelOf(*plot, to.x(), to.y()));
+    if (space)
+        QTest::keyRelease(plot->canvas(), Qt::Key_Space);
 }
 
 void resetBy(QwtPlot *plot, const QString &how)
@@ -134,6 +163,10 @@
 
     void spectrogramZoomIsKeptAndFollowedByTheProfiles_data();
     void spectrogramZoomIsKeptAndFollowedByTheProfiles();
+    void spectrogramZoomsOneAxisAlone_data();
+    void spectrogramZoomsOneAxisAlone();
+    void clickOnTheSpectrogramChoosesTheCellUnderIt_data();
+    void clickOnTheSpectrogramChoosesTheCellUnderIt();
     void activityPlotZoomsItsFramesAlone_data();
     void activityPlotZoomsItsFramesAlone();
     void defaultLayoutGivesTheSpectrogramItsRoom_data();
@@ -189,13 +222,16 @@
 void TestMainWindowZoom::spectrogramZoomIsKeptAndFollowedByTheProfiles_data()
 {
     QTest::addColumn<QString>("zoom");
+    QTest::addColumn<QString>("pan");
     QTest::addColumn<QString>("reset");
-    QTest::newRow("ctrl+wheel, double click") << "wheel" << "double click";
-    QTest::newRow("rubber band, escape") << "band" << "escape";
+    QTest::newRow("ctrl+wheel, middle button, double click") << "wheel" << "middle" << "double click";
+    QTest::newRow("rubber band, middle button, escape") << "band" << "middle" << "escape";
+    QTest::newRow("ctrl+wheel, space and left button, escape") << "wheel" << "space" << "escape";
 }
 
 void TestMainWindowZoom::spectrogramZoomIsKeptAndFollowedByTheProfiles()
 {
+    QFETCH(QString, pan);
     QFETCH(QString, zoom);
     QFETCH(QString, reset);
     openWindow();
@@ -211,7 +247,8 @@
     COMPARE_RECT(profileSpans(*m_window), zoomed);
 
     // Dragging the picture 40 channels right and a row up shows what lay left and below.
-    panBy(plot, zoomed.center(), zoomed.center() + QPointF(40, 1));
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    panBy(plot, pan, zoomed.center(), zoomed.center() + QPointF(40, 1));
     const QRectF panned = shownRect(*plot);
     QVERIFY2(qAbs(panned.left() - (zoomed.left() - 40)) < 1.0
                  && qAbs(panned.top() - (zoomed.top() - 1)) < 0.1,
@@ -238,6 +275,89 @@
     QVERIFY(waitSettled(*m_window));
     QVERIFY(!plot->zoomer()->isZoomed());
     COMPARE_RECT(profileSpans(*m_window), shownRect(*plot));
+}
+
+void TestMainWindowZoom::spectrogramZoomsOneAxisAlone_data()
+{
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<bool>("xAxis");
+    QTest::newRow("ctrl+shift+wheel") << "canvas" << true;
+    QTest::newRow("ctrl+alt+wheel") << "canvas" << false;
+    QTest::newRow("wheel over the x axis") << "axis" << true;
+    QTest::newRow("wheel over the y axis") << "axis" << false;
+}
+
+void TestMainWindowZoom::spectrogramZoomsOneAxisAlone()
+{
+    QFETCH(QString, over);
+    QFETCH(bool, xAxis);
+    openWindow();
+    auto *plot = child<SkPlotSpectrogram>(m_window.get(), "plotCenter");
+    const QRectF whole = shownRect(*plot);
+
+    zoomAxisBy(plot, over, xAxis);
+    QVERIFY(plot->zoomer()->isZoomed());
+    const QRectF zoomed = shownRect(*plot);
+    QVERIFY2(xAxis ? zoomed.width() < whole.width() / 1.5 : zoomed.height() < whole.height() / 1.5,
+             qPrintable(text(zoomed)));
+    COMPARE_RECT(zoomed, alongAxis(zoomed, whole, xAxis));
+    COMPARE_RECT(profileSpans(*m_window), zoomed);
+
+    // A slanting drag moves the zoomed axis; the other has nowhere to go.
+    panBy(plot, QStringLiteral("middle"), zoomed.center(), zoomed.center() + QPointF(40, 1));
+    const QRectF panned = shownRect(*plot);
+    QVERIFY2(near(panned, alongAxis(zoomed.translated(-40, -1), whole, xAxis), xAxis ? 2.0 : 0.1),
+             qPrintable(text(panned)));
+    COMPARE_RECT(panned, alongAxis(panned, whole, xAxis));
+    COMPARE_RECT(profileSpans(*m_window), panned);
+
+    resetBy(plot, QStringLiteral("double click"));
+    QVERIFY(!plot->zoomer()->isZoomed());
+    COMPARE_RECT(shownRect(*plot), whole);
+}
+
+void TestMainWindowZoom::clickOnTheSpectrogramChoosesTheCellUnderIt_data()
+{
+    QTest::addColumn<QString>("zoom");
+    QTest::newRow("whole view") << "none";
+    QTest::newRow("ctrl+wheel") << "wheel";
+    QTest::newRow("rubber band") << "band";
+}
+
+void TestMainWindowZoom::clickOnTheSpectrogramChoosesTheCellUnderIt()
+{
+    QFETCH(QString, zoom);
+    openWindow();
+    // Without a peak shift a column is its true channel.
+    m_window->setPeakShift(0);
+    QVERIFY(waitSettled(*m_window));
+    auto *plot = child<SkPlotSpectrogram>(m_window.get(), "plotCenter");
+    const SkViewController *view = m_window->view();
+    const int rangegate = view->rangegate();
+    const int channel = view->channel();
+
+    // Zooming is no click: the position chosen stays.
+    const bool zooms = zoom != QLatin1String("none");
+    if (zooms)
+        zoomBy(plot, zoom, 300, 12, 500, 4);
+    QCOMPARE(plot->zoomer()->isZoomed(), zooms);
+    QVERIFY(waitSettled(*m_window));
+    QCOMPARE(view->rangegate(), rangegate);
+    QCOMPARE(view->channel(), channel);
+
+    const QRectF shown = shownRect(*plot);
+    const QPoint pixel = pixelOf(*plot, 420, 8.5);
+    const QPointF under = plotAt(*plot, pixel);
+    QTest::mouseClick(plot->canvas(), Qt::LeftButton, Qt::NoModifier, pixel);
+    QVERIFY2(qAbs(view->channel() - under.x()) <= 1.0 && qAbs(view->rangegate() - under.y()) <= 1.0,
+             qPrintable(QStringLiteral("channel %1, range gate %2 for a click at %3, %4")
+                            .arg(view->channel()).arg(view->rangegate())
+                            .arg(under.x()).arg(under.y())));
+    // The frame and what is shown of it stay.
+    QVERIFY(waitSettled(*m_window));
+    QCOMPARE(m_window->shownFrame(), 100);
+    COMPARE_RECT(shownRect(*plot), shown);
+    COMPARE_RECT(profileSpans(*m_window), shown);
 }
 
 void TestMainWindowZoom::activityPlotZoomsItsFramesAlone_data()
